ScostamentoSuEllissoide gives unreliable offsets for places nearly opposite on the globe. When the iteration on lambda does not settle, the result is whatever the last permitted pass left, and the east component can even have the wrong sign: a place 179.7° to the east can come back as lying to the west. For such pairs the offset should lie on the side given by the longitude difference taken the short way round, and it should not depend on where the pass count happens to end. Their lengths and components may change accordingly. Pairs that settle today must keep exactly the results they have.

The loop starts with lambda equal to L and replaces it on each pass with the right-hand side of Vincenty's equation. It stops when two successive values differ by less than 1e-12 rad. If that never happens, it stops after MassimoIterazioni passes, which is 200, and the comment on that constant says that the values of the last pass are then used as they are. The weakness is in that fallback, because nothing says that the last pass is anywhere near a solution.

The cause is that the replacement is only a good step while the right-hand side changes slowly with lambda. Near the opposite point sin σ is tiny, and sin α, which the header defines as cos U1 cos U2 sin λ / sin σ, swings strongly for a small change of lambda. A step can then carry lambda past π, where sin λ changes sign. The next value falls back below L, and the passes alternate between the two sides. Since the azimuth uses sin λ as well, the sign of DeltaEst depends on whether the last pass is an odd or an even one.

Take (0°, 0°) to (0.5°, 179.7°). L is about 3.13636 rad, and the first pass moves lambda to about 3.14177, just above π. The second pass therefore has a negative sin λ and sends lambda back below L. The passes go on alternating this way, and pass 200 is one of those beyond π. Today the east component comes out at roughly −2,300 km for a place that lies to the east. On the equator, from longitude 0° to 179.7°, the same alternation gives an azimuth of −90° and an east component of about −19,937 km.

A sound solution has to lie between zero and half a turn, on the side of L. At zero the right-hand side is beyond lambda, and at half a turn it is normally not, so the interval encloses the crossing and bisection can find it however steep the function is. Inside the interval the right-hand side has the sign of L, so comparing absolute values tells which half to keep for eastward and westward pairs alike. Taking the far end as π with the sign of L covers both directions without a separate branch.

I considered just clamping lambda to π, or raising MassimoIterazioni. More passes do not help a pair that alternates for good, and a clamp stops the sign flip but can still bounce between π and L. Bisecting from the first pass would work, but it would slow ordinary pairs and alter their last digits. I therefore keep the 200 fixed-point passes exactly as they are and start halving only when they run out. A pair that settles leaves through the same 1e-12 test with the same angles. The callers that compare a base with a rover probably only ever pass such pairs.

Sixty halvings of an interval of length π go below the spacing of doubles near π, so the count is enough by itself. The 1e-12 test may end the search earlier. The angles must still belong to one pass, so the midpoint is only chosen at the end of a pass and the next pass evaluates it. The series after the loop then reads sigma, cos2Alfa and the rest from the last value actually tried.

With halving, the first example settles at a lambda about 0.0024 rad short of π. The length is about 19,944 km and the east component is about +5,300 km. For the equatorial pair the right-hand side stays beyond lambda all the way, so the search closes on π itself. The east component becomes positive, with a length of about 19,970 km. When the latitudes are exact opposites like this, the length remains an approximation, which is what the header already promises for nearly opposite places.

A test should pin the positive east component for both pairs, and for the first one the length against an independent reference value. Reversing the sign of the longitude difference should negate DeltaEst and leave DeltaNord and Distanza as they are. The existing checks on short distances guard the path that must not move. The opening comment and the comment on MassimoIterazioni both describe the old fallback, so they have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Turns two positions in degrees into an east, north and length offset in metres. A fixed-point
- * loop settles lambda, then the angles left by its last pass feed the length series and the
+ * loop settles lambda, and goes on by bisection for the nearly opposite places where the fixed
+ * point does not settle. The angles left by its last pass then feed the length series and the
  * starting azimuth, so both rest on the same pass. Nothing is kept between calls.
  */
 #include "gnss/NBGeodetica.h"
@@ -16,9 +17,10 @@
 constexpr double F = 1 / 298.257223563;
 constexpr double B = (1 - F) * A;
 constexpr double Radianti = std::numbers::pi / 180;
-// Bounds the loop for pairs that do not settle; the values of the last pass are then used as they
-// are.
+// Bounds the fixed-point passes; a pair that has not settled by then goes on by bisection.
 constexpr int MassimoIterazioni = 200;
+// Halvings of half a turn: enough to go below the spacing of doubles near pi.
+constexpr int MassimoDimezzamenti = 60;
 
 } // namespace
 
@@ -33,7 +35,11 @@
     double lambda = L;
     double sinLambda = 0, cosLambda = 0, sinSigma = 0, cosSigma = 0, sigma = 0;
     double cos2Alfa = 0, cos2SigmaM = 0;
-    for (int i = 0; i < MassimoIterazioni; ++i) {
+    // The solution lies between 0 and half a turn on the side of L. The fixed point may jump past
+    // half a turn, where sin λ changes sign and east becomes west; the bisection stays within.
+    double estremoInterno = 0;
+    double estremoEsterno = std::copysign(std::numbers::pi, L);
+    for (int i = 0; i < MassimoIterazioni + MassimoDimezzamenti; ++i) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
@@ -49,13 +55,25 @@
         // Along the equator cos² α is 0 and the term goes with it.
         cos2SigmaM = cos2Alfa != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alfa : 0;
         const double c = F / 16 * cos2Alfa * (4 + F * (4 - 3 * cos2Alfa));
-        const double precedente = lambda;
-        lambda =
+        const double prossima =
             L + (1 - c) * F * sinAlfa *
                     (sigma + c * sinSigma *
                                  (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
-        if (std::abs(lambda - precedente) < 1e-12)
+        if (std::abs(prossima - lambda) < 1e-12)
             break;
+        if (i + 1 < MassimoIterazioni) {
+            lambda = prossima;
+            continue;
+        }
+        // The last fixed-point pass only starts the bisection: its lambda may lie outside the
+        // interval. After it, a next value farther from 0 than lambda puts the solution beyond it.
+        if (i >= MassimoIterazioni) {
+            if (std::abs(prossima) > std::abs(lambda))
+                estremoInterno = lambda;
+            else
+                estremoEsterno = lambda;
+        }
+        lambda = (estremoInterno + estremoEsterno) / 2;
     }
     // Vincenty's u², unrelated to the reduced latitude u2.
     const double u2Serie = cos2Alfa * (A * A - B * B) / (B * B);
